CompressBytes, DecompressBytes and FileCoder::Put size their output storage for the worst case instead of for what the data produces. Compressing a file that predicts well allocates more than the whole input and returns a vector that still holds that storage. Decompressing makes room for eight times each block, and a large piece given to FileCoder leaves its buffer at worst-case size. Storage should follow the real output: compression should grow with what it writes and give back the excess, and decompression should reserve the decoded size up front. The bytes produced must stay the same.

The three buffer-owning paths here all reserve for the worst case and then keep what they reserved. CompressBytes builds `out` with `headerLen + Coder::MaxPieceOutput(bodyLen)` bytes, codes the whole body in one call and cuts the vector with `resize(len)`. Since `resize` to a smaller size does not release capacity, the caller receives a vector whose allocation is still the worst case.

DecompressBytes has the same habit in another form. For each block it resizes `out` by `Decoder::MaxPieceOutput(n)`, which is eight times the block, lets the decoder write there, and resizes back down. Each of those enlargements value-initializes the new elements, so up to 512 KiB is zeroed per 64 KiB block even if the block decodes to a small part of that. FileCoder::Put sizes `buf_` for the worst case of whatever piece it is given, and the member keeps that size afterwards.

A body of 1,000,000 bytes that are all 0x20 shows the compression side. The table starts filled with that value, so every byte is a hit and the coded body is 125,000 flag bytes. Today `out` starts at 32 + 1,000,000 + 125,000 + 9 = 1,125,041 bytes, while the result is 125,032 bytes long. If the body is coded in blocks of 65,536 bytes, a block needs 73,737 bytes of room beyond the current length. The vector's size then peaks at 188,457 bytes, although its capacity can be somewhat larger because the vector grows geometrically.

For decompression I take a 65,536-byte coded body in which no byte was predicted. It consists of 7,281 groups of nine bytes, followed by a flag byte with six literals, so it decodes to 58,254 bytes. The present loop resizes `out` to 524,320 bytes for it and keeps that capacity. With the size known in advance, the reservation is 58,286 bytes, header included.

The decoded size can be found without running the predictor. A flag byte says how many literals follow it, namely eight minus its set bits, and a group whose literals are all present decodes to eight bytes. DecodedBodySize therefore hops from flag byte to flag byte, which is cheap compared with decoding. `std::popcount` from `<bit>` does the counting, and the file already depends on C++20 through `std::span`.

Only the last group needs care, because its literals may run out. There the function goes through the flag bits in order: a set bit counts a byte, a clear bit counts one only while a literal is left, and the first clear bit without a literal ends the body. With flag 0x05 and a single literal at the end of the input, bit 0 is a hit, bit 1 takes the literal, bit 2 is a hit and bit 3 finds nothing, so the count is 3. The same rule covers a short final group from the compressor and a file cut in the middle of a group.

I do not want the decoder to write directly into an exactly sized vector. Its contract asks for room for MaxPieceOutput(n) bytes, and it may well store ahead of its output pointer. So each block is decoded into a separate `piece` buffer, and the bytes it returns are appended to `out`. That buffer is sized for the smaller of `kBlockSize` and the body length, so a tiny file does not pay for 512 KiB. The measured size is used only for `reserve`, so the content and length of the result still come from the decoder alone.

Measuring the compressed size in advance is less attractive, because it would mean running the whole prediction loop twice. Keeping the single worst-case allocation and adding only `shrink_to_fit` would fix the returned vector, but it would leave the large temporary allocation and do nothing for FileCoder. A helper, PutInBlocks, serves both compression paths: before each block it makes sure the buffer has room for that block's worst case, then it advances by what the coder really wrote. Coder is built to be fed in pieces of any size, so splitting the body does not alter the stream.

CompressBytes still has to leave room for Coder::Finish after the last block. The nine spare bytes in MaxPieceOutput cover that: even if a block starts with seven bytes already waiting in an open group, its output plus the closing group fits in the bound. With an empty body no block is coded and `out` holds only the header. No group is open in that case either, so Finish writes nothing.

In FileCoder::Put, the header step now only has to make sure that `buf_` holds the header itself, because PutInBlocks enlarges the buffer afterwards and `resize` preserves the bytes already there. The separate return for `n == 0` becomes unnecessary, since the helper then returns `len` unchanged. The returned span is built after the last possible reallocation, so it points at live storage. `buf_` does not shrink between calls, which is right for a buffer that is reused for every piece.

There is a price for input that hardly compresses. CompressBytes now reallocates a few times where it used to allocate once, and `shrink_to_fit` may copy the result one final time. While a reallocation is in progress, the old and new storage exist together, so peak memory for such a file can exceed today's figure. I accept that because the format exists for data that predicts well. `shrink_to_fit` is also only a request to the library, so the size of the vector is guaranteed but its exact capacity is not.

Tests should pin the bytes before the storage. Compressing a body longer than 65,536 bytes should equal feeding the same file to FileCoder in one piece and in odd-sized pieces, and it should decompress to the input apart from the mark. Body lengths just below, at and just above a block boundary are worth covering, as are an empty file, a file of exactly 32 bytes and coded bodies cut at each position of their last group. A capacity check belongs only in a loose form, for instance that an all-space body's result holds far less than its input size.

@@ -1,6 +1,7 @@
 #include "compress/coder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -10,11 +11,55 @@
 
 namespace {
 
+// Bodies are coded and decoded in blocks of this size, so that the worst case of one block is
+// all the room needed beyond the output itself.
 constexpr size_t kBlockSize = 1 << 16;
 
 // The header as the compressed file carries it; a short one is kept as far as it goes.
 void MarkHeader(uint8_t* header, size_t n, uint8_t mark) {
   if (n > kMarkOffset) header[kMarkOffset] = mark;
+}
+
+// Codes n bytes into buf from offset len on, growing buf block by block as the output needs it;
+// returns the length reached. The room made for the last block also covers what coder.Finish
+// writes after it.
+size_t PutInBlocks(Coder& coder, const uint8_t* in, size_t n, std::vector<uint8_t>& buf,
+                   size_t len) {
+  while (n > 0) {
+    size_t take = std::min(n, kBlockSize);
+    size_t need = len + Coder::MaxPieceOutput(take);
+    if (buf.size() < need) buf.resize(need);
+    len += coder.Put(in, take, buf.data() + len);
+    in += take;
+    n -= take;
+  }
+  return len;
+}
+
+// The number of bytes a coded body decodes to, found from its flag bytes alone: a group with all
+// its literals gives eight bytes, whatever the table guesses.
+size_t DecodedBodySize(std::span<const uint8_t> body) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    unsigned flag = body[pos++];
+    size_t literals = 8 - static_cast<size_t>(std::popcount(flag));
+    size_t left = body.size() - pos;
+    if (literals > left) {
+      // The last group, short or cut: it ends at the first clear bit without a literal.
+      for (unsigned k = 0; k < 8; ++k) {
+        if ((flag >> k & 1u) == 0) {
+          if (left == 0) break;
+          --left;
+        }
+        ++size;
+      }
+      break;
+    }
+    pos += literals;
+    size += 8;
+  }
+  return size;
 }
 
 }  // namespace
@@ -103,13 +148,13 @@
   Coder coder(zp.PredictionTable);
   size_t headerLen = std::min(sontraFile.size(), kHeaderSize);
   size_t bodyLen = sontraFile.size() - headerLen;
-  std::vector<uint8_t> out(headerLen + Coder::MaxPieceOutput(bodyLen));
+  std::vector<uint8_t> out(headerLen);
   std::copy_n(sontraFile.begin(), headerLen, out.begin());
   MarkHeader(out.data(), headerLen, '1');
-  size_t len = headerLen;
-  len += coder.Put(sontraFile.data() + headerLen, bodyLen, out.data() + len);
+  size_t len = PutInBlocks(coder, sontraFile.data() + headerLen, bodyLen, out, headerLen);
   len += coder.Finish(out.data() + len);
   out.resize(len);
+  out.shrink_to_fit();
   zp.UncompressedSize = static_cast<uint32_t>(sontraFile.size());
   zp.CompressedSize = static_cast<uint32_t>(len);
   return out;
@@ -122,13 +167,18 @@
   auto table = std::make_unique<Table>();
   unzipper::Decoder decoder(table->entries);
   size_t headerLen = std::min(compressedFile.size(), kHeaderSize);
-  std::vector<uint8_t> out(headerLen);
+  std::span<const uint8_t> body = compressedFile.subspan(headerLen);
+  std::vector<uint8_t> out;
+  out.reserve(headerLen + DecodedBodySize(body));
+  out.resize(headerLen);
   unzipper::DecodeHeader(compressedFile.data(), headerLen, out.data());
-  for (size_t pos = headerLen; pos < compressedFile.size(); pos += kBlockSize) {
-    size_t n = std::min(kBlockSize, compressedFile.size() - pos);
-    size_t len = out.size();
-    out.resize(len + unzipper::Decoder::MaxPieceOutput(n));
-    out.resize(len + decoder.Put(compressedFile.data() + pos, n, out.data() + len));
+  // The decoder wants room for a block's worst case, so it writes here and not into out.
+  std::vector<uint8_t> piece(
+      unzipper::Decoder::MaxPieceOutput(std::min(kBlockSize, body.size())));
+  for (size_t pos = 0; pos < body.size(); pos += kBlockSize) {
+    size_t n = std::min(kBlockSize, body.size() - pos);
+    size_t len = decoder.Put(body.data() + pos, n, piece.data());
+    out.insert(out.end(), piece.data(), piece.data() + len);
   }
   return out;
 }
@@ -144,14 +194,11 @@
     n -= take;
     if (headerLen_ < kHeaderSize) return {};
     MarkHeader(header_, kHeaderSize, '1');
-    if (buf_.size() < kHeaderSize + Coder::MaxPieceOutput(n))
-      buf_.resize(kHeaderSize + Coder::MaxPieceOutput(n));
+    if (buf_.size() < kHeaderSize) buf_.resize(kHeaderSize);
     std::memcpy(buf_.data(), header_, kHeaderSize);
     len = kHeaderSize;
   }
-  if (n == 0) return {buf_.data(), len};
-  if (buf_.size() < len + Coder::MaxPieceOutput(n)) buf_.resize(len + Coder::MaxPieceOutput(n));
-  len += coder_.Put(data, n, buf_.data() + len);
+  len = PutInBlocks(coder_, data, n, buf_, len);
   return {buf_.data(), len};
 }
 
